When a decoded skin disagrees with Pillow, TexelsMatch and IndicesMatch describe only the first differing texel, so one wrong texel reads the same as an image with swapped channels or a broken row. The texel values also come out in decimal, and a buffer size failure gives no sizes. A failure should say how many texels differ and in which columns and rows, and show the first few with column and row. For colour texels it should also show hexadecimal values and how far off each wrong channel is. What passes or fails must stay the same.

TexelsMatch and IndicesMatch both return from inside their loops at the first value that differs. The verdict is right, but the message describes a single texel, and whatever comes after it in the image is never examined. For a codec test, the shape of the damage is usually the useful part of a failure. One wrong texel, one wrong row and a wholly wrong image point to different mistakes, and today they all produce the same kind of sentence.

The callers make this matter. The generated-image and real-image tests pass whole decoded files to these two functions and wrap the result in EXPECT_TRUE. The returned message is therefore probably most of what a developer has to go on before opening the files by hand.

There is a second weakness in the TexelsMatch message. It streams std::hex and then image.pixels[i] into the AssertionResult, clearly meaning to print hexadecimal. GoogleTest formats each value streamed into an AssertionResult through its own temporary Message, so the manipulator acts on one temporary and the number is written by the next. The texel values therefore appear in decimal, which hides the packed channels completely.

Take a 4x2 image in which every texel should be 0x00123456 but red and blue are swapped, so every stored texel is 0x00563412. The present code stops at i equal to 0 and reports "texel 0,0 is 5649426, expected 1193046". Nothing in that sentence suggests a channel swap, and nothing says that the other seven texels are wrong as well.

With the new code, the same image gives "8 of 8 texels differ, columns 0 to 3, rows 0 to 1; red by up to 68, blue by up to 68". Four texels follow on lines of their own, the first being "0,0 is 0x00563412, expected 0x00123456", and then "and 4 more". Green is not mentioned because its byte is 0x34 on both sides. The figure 68 is 0x56 minus 0x12, and seeing it for both red and blue makes the swap easy to suspect.

The index comparison has a similar gap. It reports a linear index, so in a map 4 texels wide a wrong value at index 6 reads "index 6 is 9, expected 7", and the reader has to divide by the width to find the place. If that is the only wrong value in a 4x2 map, the new message is "1 of 8 texels differ, columns 2 to 2, rows 1 to 1", followed by "2,1 is 9, expected 7". Palette indices stay in decimal, since they have no packed fields to expose.

I want the counting and the positions in one place, because both functions need exactly the same thing. A small local class, Differences, takes the width and a function that writes one value as text. It tracks the count, the outermost columns and rows, and the text of the first few entries. The two comparisons then differ only in whether they pass TexelText or IndexText.

The per-channel figures do not belong in that class, because a palette index has no channels. They go in a separate ChannelDifferences, which only TexelsMatch uses. It splits both packed values from the high byte down, in the order X, red, green, blue, and keeps the largest absolute difference for each. That order follows from the expression that builds expected, where p[3] or 0 is shifted by 24 and p[0] by 16.

An obvious alternative is to put a non-fatal expectation inside each loop and let GoogleTest collect the failures. That would print one block per texel, which is unreadable when a whole image is wrong. It would also take the decision away from the returned AssertionResult that callers already wrap. Listing four texels and counting the rest keeps the output short while still showing whether neighbouring values follow a pattern.

The text for listed texels is built only while fewer than four have been recorded. A badly wrong large image therefore costs a full scan and some integer work per texel, but not a pair of strings for each one. When the images agree, the loops do the same comparisons as today, because nothing is recorded unless a value differs.

Some edge cases need care. Differences divides by the width, but Add is called only from inside a loop over width times height texels, so a zero width never reaches the division. The bottom row is simply the row of the latest entry, which is valid because both loops go through the texels in index order; I state that requirement beside the class. With exactly four differences, the trailing "more" line must not appear, so that check uses less than or equal.

The buffer check in TexelsMatch deserves numbers too. At present it says "buffer sizes differ" whether the image or the dump is at fault. I keep those words and add the pixel count, the number of rgba bytes and the number of texels expected. For the 4x2 case with a dump holding 28 bytes, it reads "buffer sizes differ: 8 pixels and 28 rgba bytes for 8 texels", which points straight at the dump. The size check in IndicesMatch already prints both of its counts, so it stays as it is.

The outcome must not move. The conditions image.pixels[i] != expected and image.indexed()[i] != indices[i] are unchanged, and a failure is returned exactly when at least one of them held. Both signatures also stay the same, so the existing EXPECT_TRUE lines need no adjustment. The one thing a caller notices is the wording, and a check that matched the old text would have to follow it; I would expect none, but that is worth a quick search.

A test for this can build a small SkinSlot and PillowDump by hand and read message() from the result. It should pin down the swapped-channel case above, including the hexadecimal form with its leading zeros. It should also cover four and five differences, to fix the boundary of the "more" line, and one wrong alpha byte with withAlpha set, to show that X is named alone. A matching pair should still convert to true.

@@ -5,16 +5,22 @@
  * PIL module, so the Pillow helpers return false or an empty folder instead of failing when it is
  * absent. DumpWithPillow writes dump files that ReadPillowDump parses into a PillowDump, whose
  * rgba TexelsMatch packs and compares with a SkinSlot's texels. Scratch folders are gathered in a
- * function-local static and deleted when it is destroyed at exit.
+ * function-local static and deleted when it is destroyed at exit. When values differ, TexelsMatch
+ * and IndicesMatch go through the whole image and report how many texels are wrong, the columns and
+ * rows they span and the first few of them.
  */
 #include "tests/skin/image_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace mok::test {
 namespace {
@@ -33,6 +39,17 @@
 
 // Single quotes keep a folder name with spaces inside one shell argument.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Eight hex digits with X first, e.g. 0x78123456. The stream is a local one because an
+// AssertionResult formats each streamed value separately and so forgets std::hex.
+std::string TexelText(std::uint32_t texel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << texel;
+  return text.str();
+}
+
+// Palette indices read best in decimal.
+std::string IndexText(std::uint32_t index) { return std::to_string(index); }
 
 bool PillowAvailable() {
   // Evaluated on the first call only and cached for the run, so the probe costs one process;
@@ -52,6 +69,85 @@
     std::error_code ignored;
     for (const fs::path& folder : made) fs::remove_all(folder, ignored);
   }
+};
+
+// A failure message spells out this many differing texels and only counts the rest.
+constexpr std::size_t kListedDifferences = 4;
+
+// Gathers the differing texels of one comparison, so a failure tells a single wrong texel from a
+// bad row or a wholly wrong image. Texels must be added in index order.
+class Differences {
+ public:
+  // The width turns linear indices back into columns and rows; text writes one value.
+  Differences(int width, std::string (*text)(std::uint32_t)) : width_(std::size_t(width)), text_(text) {}
+
+  void Add(std::size_t index, std::uint32_t actual, std::uint32_t expected) {
+    std::size_t column = index % width_;
+    std::size_t row = index / width_;
+    if (count_ == 0) {
+      left_ = column;
+      top_ = row;
+    }
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    // Index order makes the latest row the bottom one as well.
+    bottom_ = row;
+    if (count_ < kListedDifferences) {
+      listed_ += "\n  " + std::to_string(column) + "," + std::to_string(row) + " is " + text_(actual) +
+                 ", expected " + text_(expected);
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // E.g. "3 of 64 texels differ, columns 0 to 2, rows 5 to 5".
+  std::string Summary(std::size_t total) const {
+    return std::to_string(count_) + " of " + std::to_string(total) + " texels differ, columns " +
+           std::to_string(left_) + " to " + std::to_string(right_) + ", rows " + std::to_string(top_) +
+           " to " + std::to_string(bottom_);
+  }
+
+  // One line for each listed texel, then the number left out, if any.
+  std::string Listing() const {
+    if (count_ <= kListedDifferences) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kListedDifferences) + " more";
+  }
+
+ private:
+  std::size_t width_;
+  std::string (*text_)(std::uint32_t);
+  std::size_t count_ = 0;
+  std::size_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+// Keeps the largest difference in each byte of a texel, so a failure names the channels at fault.
+class ChannelDifferences {
+ public:
+  void Add(std::uint32_t actual, std::uint32_t expected) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // The names run from the high byte down.
+      std::size_t shift = 24 - 8 * i;
+      int difference = int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff);
+      largest_[i] = std::max(largest_[i], std::abs(difference));
+    }
+  }
+
+  // E.g. "red by up to 3, blue by up to 7"; channels that agree everywhere are left out.
+  std::string Summary() const {
+    std::string text;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (largest_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kNames[i]) + " by up to " + std::to_string(largest_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"X", "red", "green", "blue"};
+  std::array<int, 4> largest_{};
 };
 
 }  // namespace
@@ -139,18 +235,24 @@
   // Multiplying as size_t keeps large sizes from overflowing int.
   std::size_t count = std::size_t(dump.width) * std::size_t(dump.height);
   if (image.pixels.size() != count || dump.rgba.size() != count * 4) {
-    return ::testing::AssertionFailure() << "buffer sizes differ";
-  }
+    return ::testing::AssertionFailure() << "buffer sizes differ: " << image.pixels.size() << " pixels and "
+                                         << dump.rgba.size() << " rgba bytes for " << count << " texels";
+  }
+  Differences differences(dump.width, TexelText);
+  ChannelDifferences channels;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &dump.rgba[i * 4];
     // Packs Pillow's bytes as X,R,G,B from high to low, e.g. rgba 12 34 56 78 gives 0x78123456
     // with alpha and 0x00123456 without.
     std::uint32_t expected = std::uint32_t(withAlpha ? p[3] : 0) << 24 | p[0] << 16 | p[1] << 8 | p[2];
     if (image.pixels[i] != expected) {
-      // The linear index is turned back into column,row for the message.
-      return ::testing::AssertionFailure() << "texel " << i % dump.width << "," << i / dump.width << " is "
-                                           << std::hex << image.pixels[i] << ", expected " << expected;
-    }
+      differences.Add(i, image.pixels[i], expected);
+      channels.Add(image.pixels[i], expected);
+    }
+  }
+  if (differences.Any()) {
+    return ::testing::AssertionFailure() << differences.Summary(count) << "; " << channels.Summary()
+                                         << differences.Listing();
   }
   return ::testing::AssertionSuccess();
 }
@@ -160,12 +262,13 @@
   if (indices.size() != count) {
     return ::testing::AssertionFailure() << count << " texels, " << indices.size() << " indices";
   }
+  Differences differences(image.width, IndexText);
   for (std::size_t i = 0; i < count; ++i) {
     // The size check covers only indices, so indexed() must hold at least count bytes.
-    if (image.indexed()[i] != indices[i]) {
-      return ::testing::AssertionFailure() << "index " << i << " is " << int(image.indexed()[i])
-                                           << ", expected " << int(indices[i]);
-    }
+    if (image.indexed()[i] != indices[i]) differences.Add(i, image.indexed()[i], indices[i]);
+  }
+  if (differences.Any()) {
+    return ::testing::AssertionFailure() << differences.Summary(count) << differences.Listing();
   }
   return ::testing::AssertionSuccess();
 }
